The engine's prefix match is checked with one plain upper-case text and never against the database. Pin down how it treats case, accents, empty and over-long prefixes. Also check that it selects what the database's LIKE selects, because a disagreement would make a pushed-down condition return different rows.

Today `FormulaText::startsWith` has a single expectation next to the `like` ones: "CABLE 2" starts with "CABLE". That line shows that a prefix and a pattern with the same text keep separate meanings, but it says nothing about the comparison rules. An implementation that compared raw characters would pass it too. In the random comparison, the nearby assertion asks the database only about `FormulaText::like`, so nothing there covers a prefix.

The header describes `startsWith` as Like with the prefix followed by `*`, under the same rules for case and accents. I therefore want two kinds of check. Fixed cases state the rules readably: "ñAN" is a prefix of "Ñandú 2", while "nan" is not, because the accent counts. "camio" does not start "camión", an empty prefix matches, and a prefix longer than the text does not. The random loop then compares the result with the database, using the same LIKE with a backslash escape that the pattern check uses.

For the random part I take the prefix from `b` instead of drawing another text. Every third `b` is `a` in upper case, so real matches occur often, whereas independent texts would rarely share more than a character. It also leaves the generator's sequence alone, so the existing comparisons keep their inputs. If `b` is "ÑU%1  " and `i % 4` is 3, the prefix is "ÑU%" and the database receives `ÑU\%%`. For an `a` of "ñu%1", both sides should answer 1. At present that pair gives no prefix check at all.

The literal `%` and `_` have to be escaped before the final `%` is appended, otherwise the database would treat them as wildcards. I drop `*` and `?` from the prefix, because the header does not say plainly whether they are literal there, and a test should not settle that by accident. Blanks inside or at the end of the prefix stay in, since they count in a pattern. The failure message should show both the text and the prefix, so that a mismatch can be reproduced as a fixed case.

@@ -48,6 +48,13 @@
     EXPECT_FALSE(FormulaText::like(u"CABLE 2", u"CABLE"));
     EXPECT_TRUE(FormulaText::startsWith(u"CABLE 2", u"CABLE"));
     EXPECT_FALSE(FormulaText::like(u"CABLE 2", u"CABLE"));
+    // In a prefix case does not count and accents do.
+    EXPECT_TRUE(FormulaText::startsWith(u"Ñandú 2", u"ñAN"));
+    EXPECT_FALSE(FormulaText::startsWith(u"Ñandú 2", u"nan"));
+    EXPECT_FALSE(FormulaText::startsWith(u"camión", u"camio"));
+    // Every text starts with the empty one, none with a longer one.
+    EXPECT_TRUE(FormulaText::startsWith(u"CABLE", u""));
+    EXPECT_FALSE(FormulaText::startsWith(u"CAB", u"CABLE"));
     EXPECT_EQ(FormulaText::quoted(u"D'Angelo"), QStringLiteral("'D''Angelo'"));
     EXPECT_EQ(FormulaText::trimmedRight(u" a \t "), QStringLiteral(" a \t"));
 }
@@ -119,6 +126,17 @@
         const bool matchesLocally = FormulaText::like(a, pattern);
         ASSERT_EQ(int(matchesLocally), ask("SELECT ?1 LIKE ?2 ESCAPE '\\'", a, sqlPattern))
             << a.toStdString() << " like " << pattern.toStdString();
+
+        // A prefix is that prefix followed by any run of characters. Every third b is a in upper
+        // case, so many do match; * and ? are left out, as a prefix is plain text here.
+        QString prefix = b.left(i % 4);
+        prefix.remove(u'*').remove(u'?');
+        QString sqlPrefix = prefix;
+        sqlPrefix.replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
+        sqlPrefix += u'%';
+        const bool startsLocally = FormulaText::startsWith(a, prefix);
+        ASSERT_EQ(int(startsLocally), ask("SELECT ?1 LIKE ?2 ESCAPE '\\'", a, sqlPrefix))
+            << a.toStdString() << " starts with " << prefix.toStdString();
     }
 }
 
